The trigger tests claim more than they check. The shape table is meant to cover every pair of shapes, but the trigger is always the first volume of a row, so a sphere trigger never meets a box. The row with two triggers is recognised by its display name, so rewording the name silently drops that check. The table compares only event counts, the switching test listens only to the trigger's object, and the ball test checks the reported volume only for the first entry. These tests should cover either or both volumes as triggers, and confirm that both objects are told of the right volume.

The shape table test builds two volumes per row, and `trigger.SetTrigger(true)` always applies to the first of them. The rows that mix shapes name the box first and the sphere second. So a box trigger sensing a sphere is well covered, while a sphere trigger sensing a box never occurs, although the test is called `EveryPairOfShapesOverlapsWhereItReallyTouches`.

That omission matters because the two sides are not treated alike. `PhysicsWorld` places each trigger volume in the world, but it first tests the other volumes through bounds kept relative to the root of their hierarchy, and only those whose bounds meet the trigger's go on to the exact shape test. A mistake in the bounds of a box would therefore probably show only when the box is not the trigger, and a mistake in the handling of a sphere trigger only when the sphere is.

The second weakness is how the row with two triggers is selected. The second volume becomes a trigger only when `std::string(c.name) == "two trigger volumes"`. The name is otherwise just text for `SCOPED_TRACE`, so an innocent rewording changes what is tested. The present comment warns about this, but a warning does not make the test fail when somebody overlooks it.

It would indeed not fail. That row has two spheres of radius 1 whose centres are 0.5 apart, and it expects one entry in each log. If the name is reworded, `other.SetTrigger` receives false, the spheres still overlap, the first one is still a trigger, and both logs still hold one entry. The row stays green while the question it exists for, whether two triggers report a pair once or twice, is no longer asked.

The third weakness is what gets compared. The table test looks only at `entries.size()`. `EnterLog` also stores the address of the other volume, and the contract of `PhysicsWorld` is that the trigger's object hears the other volume and the other object hears the trigger. If a sphere's object were handed its own collider, the count would still be 1 and the table would pass.

The ball test does compare addresses, but only for `heardByLine[0]` and `heardByPiece[0]`, while frames are compared only for index 1. A wrong volume on the way back, or different frames on the first pass, would go unnoticed. The switching test has the same problem in a stronger form: only `zone` carries an `EnterLog`, so nothing shows whether `piece` hears the entry when a volume comes back.

For the table I separate the roles from the geometry. A case holds `first` and `second`, with no statement about which of them is the trigger, and a small `roles` array lists the three useful assignments: the first, the second, or both. Every case is run under every role in a fresh scene, so no remembered overlap carries over from one run to the next.

The obvious alternative is to add mirrored rows with the sphere first. That repeats each position, rotation and scale, and a later change to one row can easily miss its mirror. Another option is a flag for two triggers on `Case`, which removes the dependence on the name but still tries that situation on a single pair of spheres. Running the roles over the whole table solves both problems, and the expected overlap does not depend on the role, because overlapping is symmetric.

Take the row "sphere at a box corner": a unit box at the origin and a sphere of radius 0.5 at (0.75, 0.75, 0). The nearest point of the box is (0.5, 0.5, 0), about 0.354 from the sphere's centre, so they overlap. Today this gives one run, with the box as the trigger, and a count of 1 on each side. With the roles it gives three runs, and in each of them the box's object must have heard exactly one event naming the sphere, and the sphere's object exactly one naming the box.

The row "sphere off a box corner" moves the sphere to (0.9, 0.9, 0), where the same distance is about 0.566 and exceeds the radius. Today both logs must be empty in the single run. With the roles they must be empty in all three, so a sphere trigger that tested only the boxes around the volumes would be caught: the sphere's bounds begin at 0.4 on x and y, inside the box's 0.5.

With both volumes as triggers the expected count stays 1 and not 2. The world identifies a pair by an address key that is the same whichever side is named first, and the present row already expects one event per object for two spheres. Nothing in that contract depends on the shape, so the same expectation holds for boxes and mixed pairs. The old row keeps its geometry and only gets a name that describes it, because being a trigger is no longer a property of the row.

The comparison itself belongs in one place, so I put `ExpectHeard` in the fixture. It takes the object, the volume that should be named and the count, then checks the size of the log and the address in every entry. It uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong volume, and it adds the object's name to the message, which tells the two sides apart under the same trace. A count of 0 needs no special treatment, since the loop over an empty log does nothing.

In the switching test `piece` gets an `EnterLog` as well, and the counts 0, 1 and 2 are expected on both sides. The case that deactivates the other object needs some thought, because its log is a behaviour and hears nothing while the object is inactive. That agrees with the expectation: there is no overlap during those frames, and the object is active again before the step in which the entry is due. In the ball test, the two address comparisons become calls that cover both entries on each side, and the frames are compared for index 0 as well as index 1.

What these tests should pin down, then, is that an entry is one event per object, that it names the opposite volume, and that this holds whichever side is the trigger. The distances, the expected overlaps and the fixed frame step stay as they are, and no present check is lost. Only the comments that speak of a single log, or of the case recognised by its name, have to change with the code.

@@ -62,6 +62,15 @@
     // without a null check.
     static std::size_t Entries(const SceneObject& object) {
         return object.GetComponent<EnterLog>()->entries.size();
+    }
+    // Expects the object to have heard exactly `count` enter events, every one of them naming
+    // `other`. The object must carry an EnterLog here too.
+    static void ExpectHeard(const SceneObject& object, const Collider& other, std::size_t count) {
+        const auto& entries = object.GetComponent<EnterLog>()->entries;
+        EXPECT_EQ(entries.size(), count) << "heard by " << object.Name();
+        for (const EnterLog::Entry& entry : entries) {
+            EXPECT_EQ(entry.other, &other) << "heard by " << object.Name();
+        }
     }
 
     engine::Scene scene;
@@ -111,8 +120,9 @@
     // Stops the test before the log is indexed. The line's own log needs no such guard: the two
     // recorded entry points already mean it grew twice.
     ASSERT_EQ(heardByPiece.size(), 2u);
-    EXPECT_EQ(heardByLine[0].other, &ball);
-    EXPECT_EQ(heardByPiece[0].other, &volume);
+    ExpectHeard(line, ball, 2u);
+    ExpectHeard(piece, volume, 2u);
+    EXPECT_EQ(heardByLine[0].frame, heardByPiece[0].frame);
     EXPECT_EQ(heardByLine[1].frame, heardByPiece[1].frame);
 }
 
@@ -139,34 +149,38 @@
         auto& world = local.AddSystem<PhysicsWorld>();
         SceneObject& holder = local.CreateObject("holder");
         SceneObject& zone = local.CreateObject("zone", &holder.GetTransform());
-        auto& log = zone.AddComponent<EnterLog>();
+        zone.AddComponent<EnterLog>();
         auto& trigger = zone.AddComponent<SphereCollider>(world, glm::vec3(0.0f), 1.0f);
         trigger.SetTrigger(true);
         SceneObject& piece = local.CreateObject("piece");
+        piece.AddComponent<EnterLog>();
         // The ball's centre is 0.5 from the trigger's, well within the summed radii of 1.25. The
         // volumes overlap from the start and nothing moves, so the switch alone decides whether
         // there is an entry.
         auto& other = piece.AddComponent<SphereCollider>(world, glm::vec3(0, 0, 0.5f), 0.25f);
 
-        // Switched off before the first step, so no check has ever seen the pair together and the
-        // log has to stay empty.
+        // Switched off before the first step, so no check has ever seen the pair together and both
+        // logs have to stay empty.
         c.switchTo(false, trigger, other, holder);
         local.Step(frame);
         local.Step(frame);
-        EXPECT_TRUE(log.entries.empty());
+        ExpectHeard(zone, other, 0u);
+        ExpectHeard(piece, trigger, 0u);
         c.switchTo(true, trigger, other, holder);
         local.Step(frame);
-        // The second step with the volume on shows that staying inside adds nothing: the log holds
+        // The second step with the volume on shows that staying inside adds nothing: each log holds
         // one entry, not two.
         local.Step(frame);
-        EXPECT_EQ(log.entries.size(), 1u);
+        ExpectHeard(zone, other, 1u);
+        ExpectHeard(piece, trigger, 1u);
         // One frame switched off is enough to end the overlap, so switching on again counts as a
         // second entry although neither object moved.
         c.switchTo(false, trigger, other, holder);
         local.Step(frame);
         c.switchTo(true, trigger, other, holder);
         local.Step(frame);
-        EXPECT_EQ(log.entries.size(), 2u);
+        ExpectHeard(zone, other, 2u);
+        ExpectHeard(piece, trigger, 2u);
     }
 }
 
@@ -219,7 +233,7 @@
     };
     struct Case {
         const char* name;
-        Volume trigger, other;
+        Volume first, second; // which of them is a trigger is up to the roles below
         bool overlaps;
     };
     // Turned by 45 degrees, a unit box reaches 0.5 * sqrt(2), about 0.707, along the two axes it
@@ -236,6 +250,7 @@
         {"spheres close", sphere({0, 0, 0}, 1), sphere({1.9f, 0, 0}, 1), true},
         {"spheres apart", sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1), false},
         {"scaled sphere", sphere({0, 0, 0}, 0.5f, 3), sphere({1.9f, 0, 0}, 0.5f), true},
+        // The rows that mix shapes name the box first; the roles make either shape the trigger.
         {"sphere at a box corner", box({0, 0, 0}), sphere({0.75f, 0.75f, 0}, 0.5f), true},
         {"sphere off a box corner", box({0, 0, 0}), sphere({0.9f, 0.9f, 0}, 0.5f), false},
         {"sphere at a turned box's corner", box({0, 0, 0}, turnedZ), sphere({0.8f, 0, 0}, 0.2f), true},
@@ -247,37 +262,51 @@
         // Only the cross product of two edges separates these.
         {"crossed boxes edge to edge apart", box({0, 0, 0}, turnedX), box({0.7f, 0.8f, 1.0f}, turnedY),
          false},
-        {"two trigger volumes", sphere({0, 0, 0}, 1), sphere({0.5f, 0, 0}, 1), true},
+        {"spheres deep in each other", sphere({0, 0, 0}, 1), sphere({0.5f, 0, 0}, 1), true},
+    };
+    // The world places a trigger afresh for each check but meets the other volumes through the
+    // bounds it keeps for them, so a shape that works on one side may still fail on the other.
+    struct Roles {
+        const char* name;
+        bool firstTriggers, secondTriggers;
+    };
+    const Roles roles[] = {
+        {"the first is the trigger", true, false},
+        {"the second is the trigger", false, true},
+        // Each object still hears one event, not two.
+        {"both are triggers", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Scene local;
-        auto& world = local.AddSystem<PhysicsWorld>();
-        // Builds either shape at the object's placement and returns it as a Collider, so the
-        // checks need not know which it is. Scale is set on the object, not multiplied into the
-        // size, so the collider has to apply it itself.
-        const auto make = [&](const Volume& volume, const char* name) -> Collider& {
-            SceneObject& object = local.CreateObject(name);
-            object.AddComponent<EnterLog>();
-            object.GetTransform().SetPosition(volume.position);
-            object.GetTransform().SetEulerAngles(volume.euler);
-            object.GetTransform().SetLocalScale(volume.scale);
-            if (volume.box) {
-                return object.AddComponent<BoxCollider>(world, glm::vec3(0.0f), volume.size);
-            }
-            return object.AddComponent<SphereCollider>(world, glm::vec3(0.0f), volume.size.x);
-        };
-        Collider& trigger = make(c.trigger, "trigger");
-        Collider& other = make(c.other, "other");
-        trigger.SetTrigger(true);
-        // This case is recognised by its name, so renaming it in the table means changing the text
-        // here too. With both volumes triggers, each object still hears one event, not two.
-        other.SetTrigger(std::string(c.name) == "two trigger volumes");
-
-        local.Step(frame);
-        const std::size_t expected = c.overlaps ? 1u : 0u;
-        EXPECT_EQ(trigger.Object().GetComponent<EnterLog>()->entries.size(), expected);
-        EXPECT_EQ(other.Object().GetComponent<EnterLog>()->entries.size(), expected);
+        for (const Roles& r : roles) {
+            SCOPED_TRACE(r.name);
+            engine::Scene local;
+            auto& world = local.AddSystem<PhysicsWorld>();
+            // Builds either shape at the object's placement and returns it as a Collider, so the
+            // checks need not know which it is. Scale is set on the object, not multiplied into
+            // the size, so the collider has to apply it itself.
+            const auto make = [&](const Volume& volume, const char* name) -> Collider& {
+                SceneObject& object = local.CreateObject(name);
+                object.AddComponent<EnterLog>();
+                object.GetTransform().SetPosition(volume.position);
+                object.GetTransform().SetEulerAngles(volume.euler);
+                object.GetTransform().SetLocalScale(volume.scale);
+                if (volume.box) {
+                    return object.AddComponent<BoxCollider>(world, glm::vec3(0.0f), volume.size);
+                }
+                return object.AddComponent<SphereCollider>(world, glm::vec3(0.0f), volume.size.x);
+            };
+            Collider& first = make(c.first, "first");
+            Collider& second = make(c.second, "second");
+            first.SetTrigger(r.firstTriggers);
+            second.SetTrigger(r.secondTriggers);
+
+            local.Step(frame);
+            // Whether they overlap does not depend on the roles, and both objects are told.
+            const std::size_t expected = c.overlaps ? 1u : 0u;
+            ExpectHeard(first.Object(), second, expected);
+            ExpectHeard(second.Object(), first, expected);
+        }
     }
 }
 
